The Explorer menu test helper waits without limit for the program that it starts, so a menu command that opens a window or hangs blocks the whole test run. Let the caller add `timeout=SECONDS` after the folder, in either order with `background`. When the time is up, the helper should end the program it started, say so on stderr and return 5. A value that is not a whole number from 1 to 4294967 should give an error message and status 2. Without the option, the helper should wait as it does today. Document the option in the usage text.

Once the process is created, the helper calls `WaitForSingleObject` with `INFINITE` and only then reads the exit status. That is fine for a command that does its work and exits. A menu entry, however, may well start a program with a window, or one that stops on an error dialog which nobody will dismiss during a test. The helper then never returns, and whatever started it is stuck too.

The command line offers no way out of this. The only optional argument is `argv[3]`, and it is only compared with `background`. Take a call with `timeout=5` in that position and a program that never exits. Today the comparison is false, the word is silently ignored, and the wait lasts forever. With the option in place, the same call waits 5000 milliseconds, ends the program, writes a message to stderr and returns 5.

I want an option rather than a fixed limit, because I cannot choose a number that suits every program a menu entry might start, and a built-in limit would change what existing calls get. So the timeout variable starts as `INFINITE`, and a call without the option makes the same wait as now. A named `timeout=SECONDS` also reads better than a bare third or fourth number, and it does not force callers to pass `background` when they only want the limit.

For the two options to work in either order, the single check of `argv[3]` has to become a loop over the arguments from index 3 onwards. One consequence is that `background` now also counts in a later position, where it is ignored at present. Words that are neither option stay ignored, as an unknown `argv[3]` is today. I see no need to start rejecting them here, since that could break a call that works.

The value needs strict parsing. The wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, 4294967295. The largest usable number of seconds is therefore 4294967, which gives 4294967000 milliseconds. One second more would wrap around to 704 milliseconds, a limit far from what the caller asked for. I check the bound after each digit, so the running value cannot overflow either. An empty value, a sign, a letter or zero is refused with a message that repeats the argument, and the helper returns 2, the status it already uses for a wrong call. Because this happens while the arguments are read, a typing error never starts the program.

When the wait reports `WAIT_TIMEOUT`, I call `TerminateProcess` on the handle from `CreateProcessW`. Termination completes asynchronously, so if that call succeeds I wait once more for the process to be gone; otherwise a test that cleans up its folder straight afterwards could still find files in use. If the call fails, I skip the second wait, because it could bring back the very hang I am removing. The handles are closed on the same path as before.

Only the started program is ended, not any processes it has started itself. A job object could cover those too, but it would mean creating the process suspended, assigning it and resuming it, which is a lot of machinery for a test helper. I state the limit in the comment at the top instead. As for the status, 5 follows the 4 that is returned when the program cannot be started. A program can return 5 itself, just as it can return 4, so the message on stderr is what tells the two cases apart.

A test should pin down that a long-running command with `timeout=1` gives 5 and leaves the started process gone, and that a quick command with a generous limit still passes on its own exit status. It should also try both orders of the two options, and check that `timeout=`, `timeout=0`, `timeout=-1` and `timeout=4294968` each return 2.

@@ -4,22 +4,49 @@
 // (with "background": Directory\Background\shell\VERB\command, the menu of
 // a folder's empty space), puts the folder in for %1, %L and %V, starts
 // that command line, waits for the program and returns its exit status.
+// With "timeout=SECONDS" it waits no longer than that: it then ends the
+// program (but not what the program itself started) and returns 5.
 //
-//   explorer_verb.exe VERB FOLDER [background]
+//   explorer_verb.exe VERB FOLDER [background] [timeout=SECONDS]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+// Reads a whole number of seconds into milliseconds. The largest number is
+// the last one whose milliseconds stay below INFINITE.
+static bool ParseSeconds(const std::wstring& text, DWORD* milliseconds) {
+  const DWORD max_seconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > max_seconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputws(L"usage: explorer_verb.exe VERB FOLDER [background]\n", stderr);
+    std::fputws(L"usage: explorer_verb.exe VERB FOLDER [background] [timeout=SECONDS]\n", stderr);
     return 2;
   }
   const std::wstring verb = argv[1];
   const std::wstring folder = argv[2];
-  const bool background = argc > 3 && std::wstring(argv[3]) == L"background";
+  bool background = false;
+  DWORD timeout = INFINITE;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"background") {
+      background = true;
+    } else if (option.rfind(L"timeout=", 0) == 0 && !ParseSeconds(option.substr(option.find(L'=') + 1), &timeout)) {
+      std::fwprintf(stderr, L"explorer_verb: %ls: SECONDS must be a whole number from 1 to 4294967\n", option.c_str());
+      return 2;
+    }
+  }
   const std::wstring key =
       std::wstring(background ? L"Directory\\Background\\shell\\" : L"Directory\\shell\\") + verb + L"\\command";
   // The command as Windows' HKEY_CLASSES_ROOT shows it: the user's classes
@@ -61,9 +88,15 @@
     std::fwprintf(stderr, L"explorer_verb: cannot start %ls (error %lu)\n", command.c_str(), GetLastError());
     return 4;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"explorer_verb: ending %ls after %lu seconds\n", command.c_str(), timeout / 1000);
+    // Wait for the end itself, so that the program's files are free again.
+    if (TerminateProcess(process.hProcess, 5)) WaitForSingleObject(process.hProcess, INFINITE);
+    status = 5;
+  } else {
+    GetExitCodeProcess(process.hProcess, &status);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
